The record tests mostly read a switch or a basket count back with a single value. User objects, for example, come back only stretched and hidden, and a full robot record is only read with `Wide` set. A reader that ignored the stored value and always supplied that one state would pass. Please have the record tests read the main switches and basket counts of the liquid, spacer, user object, pump and basket code reader back with two different values, and read a full robot record with `Wide` off. A failure should name the class, field and value. The existing checks must stay.

The record tests follow one pattern: set telling values, write the objects, read the text back and compare. For texts and numbers that works well, because an unusual value rarely appears by accident. For a switch it is weaker. A bool has two states, and a test that only sees one of them cannot tell a reader that takes the value from the record from a reader that always produces that state.

The user object shows it plainly. After the round trip the test expects `Stretch()` to be true and `Visible()` to be false, and nothing reads a user object back as visible or unstretched. Suppose `ReadData` hid every user object it read. The expected value for `Visible()` is false, the result is false, and the check passes although the stored field plays no part in it.

The comparison of texts that follows does not close this gap. It writes the read objects once more and compares the result with the first text. With the faulty reader the user object is hidden before the reading and hidden after it, so both texts carry the same value and agree. That comparison finds a field whose value changes on the way, but it cannot find one that is forced to the value it already has.

The robot has the same gap in a subtler form. The full record is written with `Wide` set, and the older record, which is three fields shorter, expects `Wide` to be false. At first sight both states are covered. However, the false case comes from a record that lacks the field, so a reader that sets `Wide` whenever the field is present gives true for the full record and false for the older one, and both expectations hold. What is missing is a full record that stores false.

I considered writing the opposite checks out by hand in every test: flip a flag, call `RoundTrip`, look the object up again, compare. That is five lines or so per field, and the step that is easy to forget is the new lookup, since a round trip replaces the objects. One helper in the fixture keeps that step in a single place, and each field then costs one statement.

Adding a second object of each class with the opposite values is another option. I decide against it because `First` returns only the first match, and a second pump would also disturb the accessory test, which relies on the order in which accessories are found. Changing the same object between two readings leaves the existing set-up and expectations as they are.

The helper, `ExpectEachReadsBack`, takes a setter and a getter as member pointers together with the values to try. The class and the value type are deduced from them, so the same code serves a bool such as `Fixed` and an integer such as `BasketsCount`. The class name comes from `T::kClassName`, which the equipment classes declare publicly. This means that a call cannot pair a setter of one class with the class name of another.

For the user object's `Visible` the call tries false and then true. With the faulty reader from above the first value still passes, as it does today. For the second value the helper sets true, the reading yields false, and `EXPECT_EQ` fails. With a correct reader the results are false and then true, and both comparisons hold.

Because the comparison sits inside a shared helper, a bare failure would only point at the helper's own line. I therefore put a `SCOPED_TRACE` around each value that gives the class name, the field and the value, for instance the user object, `Visible` and true. The field name has to be passed as text, since a member pointer has no printable name.

The lifetime of the objects decides where the calls go. `RoundTrip` makes the objects anew, so a pointer such as `user2` must not be used after the helper has run. I place the calls at the end of each test, behind the last use of such pointers, and the helper's comment says so. Inside the helper the object is looked up before the setter and again after the reading, each time with an assertion that it exists.

I limit the fields to those the tests already expect to come back: `Visible` of the liquid, `Fixed` of the spacer, `Stretch`, `Visible` and `BasketsCount` of the user object, and `Fixed`, `Visible` and `BasketsCount` of the pump and the basket code reader. Other properties are probably stored as well, but a new expectation on them would rest on a guess about the record. I also do not compare whole texts after these readings, because an object that is no longer fixed may be placed anew.

For the basket counts I use 0 and 250. Zero is the value of a counter that has been reset, and 250 differs from the counts set earlier in the tests. Together they show that the number follows the record in both directions. For the switches the two values are simply false and true, so the check is complete for that type.

The robot needs its own route, because its record is read into an object that is never added to the tree. The present lines create that object, cast it, switch `gLoadingInstallation` on, read and switch it off again. A second full record would repeat all of that, including the flag that must be reset. I move the sequence into `ReadRobot`, which returns an owning `std::unique_ptr<clsRobot>` by way of `CreateObject`, and the existing reading uses it too. An assertion then guards `copy` before it is dereferenced. The reading of the older record stays as it is.

The new robot record stores `Wide` as false, a rotation time of 5, the inputs 1010 and port 4. With the reader that only looks at the presence of the field, `Wide` comes back true and the new expectation fails, whereas a correct reader gives false. The value 5 differs both from the 3 of a new robot and from the 7 of the first record, so a default or a fixed number cannot pass for it. `Cells` is checked again with its unchanged text, which shows that the fields behind the changed ones still land in their places.

@@ -3,7 +3,9 @@
  * robot models, grip kinds, hook pictures and accessory images follow their rules. The record
  * tests set fields to telling values, write the objects, read the text back and look the objects
  * up again before comparing. Writing the read objects a second time and comparing the texts also
- * covers fields that have no expectation of their own. Tests built on the fixture answer grip
+ * covers fields that have no expectation of their own. It cannot show a field that always comes
+ * back with the value it happened to have, so the main switches and the basket counts are read
+ * back with two values each. Tests built on the fixture answer grip
  * queries from memory, whereas the two standalone tests at the end clear that source and go
  * through the installation's database.
  */
@@ -65,6 +67,41 @@
     // The destructor body runs before the members are destroyed, so the pointer is withdrawn while
     // grips still exists. Without this, later tests would query a destroyed object.
     ~RecordsTest() override { SetRobotGripSource(nullptr); }
+
+    // Gives the first object of class T below line one value after another and reads the line back
+    // after each. With a single value it stays open whether the reading takes the value from the
+    // record or always supplies that one; a second value settles it. Every round trip replaces the
+    // objects, so they are looked up anew here, and pointers that a test took earlier must not be
+    // used after the call. The calls therefore stand at the end of a test.
+    template <class T, class Value>
+    void ExpectEachReadsBack(const char* field, void (T::*set)(Value), Value (T::*get)() const,
+                             std::initializer_list<Value> values) {
+        for (const Value value : values) {
+            SCOPED_TRACE(::testing::Message()
+                         << T::kClassName.toStdString() << ", " << field << " = " << value);
+            auto* before = First<T>(line, T::kClassName);
+            ASSERT_TRUE(before);
+            (before->*set)(value);
+            RoundTrip(line);
+            auto* after = First<T>(line, T::kClassName);
+            ASSERT_TRUE(after);
+            EXPECT_EQ((after->*get)(), value);
+        }
+    }
+
+    // Reads a full record into a new robot that is never added to the tree, so the reading cannot
+    // disturb the robot under root. The loading flag is global and has to be switched back right
+    // after the reading, or later calls in the test would still behave as during loading.
+    std::unique_ptr<clsRobot> ReadRobot(const QString& record) {
+        auto made = CreateObject<clsRobot>(QStringLiteral("Robot"));
+        EXPECT_TRUE(made);
+        if (!made) return nullptr;
+        gLoadingInstallation = kTrue;
+        made->ReadData(RestOf(record));
+        gLoadingInstallation = kFalse;
+        return made;
+    }
+
     FakeGrips grips;
 };
 
@@ -122,6 +159,14 @@
     // Writing the read objects once more must give the same text, so a field that was lost or
     // altered shows up even without its own check.
     EXPECT_EQ(Readable(RecordsBelow(line)), Readable(written));
+
+    // So far each of these fields has come back with one value only.
+    ExpectEachReadsBack("Visible", &clsLiquid::SetVisible, &clsLiquid::Visible, {false, true});
+    ExpectEachReadsBack("Fixed", &clsSpacer::SetFixed, &clsSpacer::Fixed, {false, true});
+    ExpectEachReadsBack("Stretch", &clsUserObject::SetStretch, &clsUserObject::Stretch, {false, true});
+    ExpectEachReadsBack("Visible", &clsUserObject::SetVisible, &clsUserObject::Visible, {false, true});
+    ExpectEachReadsBack("BasketsCount", &clsUserObject::SetBasketsCount, &clsUserObject::BasketsCount,
+                        {0, 250});
 }
 
 TEST_F(RecordsTest, AccessoryReadsBackItsFieldsAndALampKeepsItsMinimumSize) {
@@ -166,6 +211,13 @@
     const QString again = RoundTrip(line);
     EXPECT_EQ(Readable(RecordsBelow(line)), Readable(again));
     EXPECT_EQ(Readable(again).substr(0, 200), Readable(written).substr(0, 200));
+
+    // The pump is the first accessory below the line. Up to here it has only been read back as
+    // fixed and hidden.
+    ExpectEachReadsBack("Fixed", &clsAccessory::SetFixed, &clsAccessory::Fixed, {false, true});
+    ExpectEachReadsBack("Visible", &clsAccessory::SetVisible, &clsAccessory::Visible, {false, true});
+    ExpectEachReadsBack("BasketsCount", &clsAccessory::SetBasketsCount, &clsAccessory::BasketsCount,
+                        {0, 250});
 }
 
 TEST_F(RecordsTest, ActivatorFindsItsBarCodeReaderAgainAfterReading) {
@@ -212,15 +264,8 @@
     robot->Control()->label = {500, 600, 900, 400};
 
     const QString record = robot->MakeData();
-    // The smart pointer owns the new robot and the cast result is only a typed view of it. The
-    // robot is never added to the tree, so the reading cannot disturb the one under root.
-    auto fresh = CreateObjectOfClass(QStringLiteral("Robot"));
-    auto* copy = dynamic_cast<clsRobot*>(fresh.get());
-    // The loading flag is global and has to be switched back right after the reading, or later
-    // calls in the test would still behave as during loading.
-    gLoadingInstallation = kTrue;
-    copy->ReadData(RestOf(record));
-    gLoadingInstallation = kFalse;
+    auto copy = ReadRobot(record);
+    ASSERT_TRUE(copy);
     EXPECT_EQ(copy->Typ(), QStringLiteral("TQ52S"));
     EXPECT_EQ(copy->LiftSpeeds()[220], 216.901f);
     EXPECT_EQ(copy->Grip(), QStringLiteral("Square"));
@@ -254,6 +299,21 @@
     EXPECT_EQ(olderRobot->RotationTime, 3);
     EXPECT_FALSE(olderRobot->Wide);
     EXPECT_EQ(olderRobot->Cells, QStringLiteral("01Rack:02Dryer:"));
+
+    // The first record has Wide set and the older one has no field for it. Only a full record with
+    // Wide off shows that the stored value counts and not the mere presence of the field. The
+    // rotation time differs from the 3 of a new robot and from the 7 of the first record.
+    robot->Wide = false;
+    robot->RotationTime = 5;
+    robot->SavedInputs = QStringLiteral("1010");
+    robot->SetUnitPortNumber(4);
+    auto narrow = ReadRobot(robot->MakeData());
+    ASSERT_TRUE(narrow);
+    EXPECT_FALSE(narrow->Wide) << "the field is there, but it says not wide";
+    EXPECT_EQ(narrow->RotationTime, 5);
+    EXPECT_EQ(narrow->SavedInputs, QStringLiteral("1010"));
+    EXPECT_EQ(narrow->Cells, QStringLiteral("01Rack:02Dryer:"));
+    EXPECT_EQ(narrow->UnitPortNumber(), 4);
 }
 
 TEST_F(RecordsTest, ModelForAllRobotsIsAskedOnceAndAppliedWithoutAskingAgain) {
@@ -370,6 +430,14 @@
     auto other = CreateObjectOfClass(QStringLiteral("Instruments Bus"));
     other->ReadData(RestOf(unassigned));
     EXPECT_FALSE(dynamic_cast<clsInstrumentsBus*>(other.get())->PortAssigned);
+
+    // The code reader has only been read back as fixed and hidden so far.
+    ExpectEachReadsBack("Fixed", &clsBasketCodeReader::SetFixed, &clsBasketCodeReader::Fixed,
+                        {false, true});
+    ExpectEachReadsBack("Visible", &clsBasketCodeReader::SetVisible, &clsBasketCodeReader::Visible,
+                        {false, true});
+    ExpectEachReadsBack("BasketsCount", &clsBasketCodeReader::SetBasketsCount,
+                        &clsBasketCodeReader::BasketsCount, {0, 250});
 }
 
 TEST(RobotData, GripKindsAreReadFromTheInstallationsRobotData) {
